Setting a background colour, setting or resetting a screen mode, putting text at a position and defining a key each exist in a standard-output form and an open-file form, and each form carries its own copy of the code that assembles the bytes. A correction made to one form can miss the other, so the terminal and a file could receive different output. For these operations, the bytes should be worked out in one place that both forms use. The bytes, the number and order of writes, and the errors raised must stay as they are.

The four operations in question follow one pattern. There is a form that calls `Write_Standard` and a form that calls `file.Write`, and the two are meant to send identical bytes. At present that equality rests on two pieces of code being typed the same way. `Set_Background` computes `40 + platform::Pos(c)` twice, `Set_Screen_Mode` and `Reset_Screen_Mode` between them spell `'=' + Number(Mode_Number(m))` four times, and the positioned `Put` and `Define_Key` repeat whole bodies.

The last two matter most, because their bodies contain an ordering rule and not just an expression. The positioned `Put` has to convert the text and check the position before it writes anything, and `Define_Key` has to build the prefix and the body before it writes anything. The comments explain this rule once for the standard-output form and again for the file form. Somebody who tidies one body by moving a conversion down into its write call would break the rule for that destination alone, and the compiler would say nothing.

For the single-sequence operations I want ordinary builders next to `Mode_Number`. `Background_Sequence` takes the colour and returns the finished bytes. `Mode_Sequence` takes the mode and the closing letter, since setting and resetting differ in nothing but 'h' against 'l'. The colour at position 1 gives ESC "[41m" today in both forms, and `Background_Sequence` gives the same string. The mode at position 7 has number 13, so it gives ESC "[=13h" when set and ESC "[=13l" when reset, before and after.

The two operations that write more than once need something slightly different. Joining their pieces into one string would be the shortest solution, but it would change how many writes reach the destination. The header describes `Define_Key` as sending its definition in three writes, and a file implementation that fails part way could observe the difference. So I keep the separate writes and let the builder return them as an array: `Positioned_Writes` returns two strings and `Definition_Writes` returns three. The callers loop over the array and send each element in order.

Another way would be a template that receives the writing function as a parameter, with each form passing its own destination. That also removes the duplicate bodies, but the order of building and writing would still depend on the statements inside the template. With an array, the builder has no destination at all, so it cannot write early. By the time the loop sends its first element, every conversion and check has already succeeded. The rule the comments ask readers to respect becomes a consequence of the structure.

The order in which errors appear needs care. The present `Put` converts the text first, and calls `Move_Cursor_Sequence`, with its position check, afterwards. If a caller passes line 0 together with text that cannot be encoded, the encoding error is the one raised. An initialiser list with the cursor sequence first would reverse that, because its elements are evaluated from left to right. `Positioned_Writes` therefore fills `writes[1]` before `writes[0]`, and its comment says why, since the assignment order otherwise looks like a slip.

In `Define_Key` the natural order is already the right one. The prefix is built first today, so a pair without a code raises `ILLEGAL_KEYSTROKE` ahead of any problem with the text. The braced list in `Definition_Writes` has the prefix first, then the converted text, then "p", and the left-to-right evaluation keeps that precedence. `Define_Prefix` then has no other purpose than to supply the first element, so its expression moves into the new function instead of remaining as a separate step.

Two inputs show the result. `Put(2, 3, L"\u00e9t\u00e9")` currently converts the text, writes ESC "[2;3H" and then writes the UTF-8 bytes of the text. Under the new lines `Positioned_Writes` holds those same two strings, and the loop sends them in the same sequence. `Define_Key` for F1 without modifier and the text dir writes ESC "[0;59;", then "dir", then "p", and the three array elements are exactly these.

The failing cases stay just as quiet. With line 0 and valid text, `Move_Cursor_Sequence` throws inside `Positioned_Writes`, so the loop never starts and neither destination is touched. A key definition without a code throws inside `Definition_Writes` with the same effect. Empty text also behaves as before: its element is an empty string and is still passed to a write call, so the number of calls does not change.

Cost is not a concern here. The positioned `Put` already builds two strings and `Define_Key` already builds two, and the array merely holds them, plus a one-character string for the closing "p". The loop runs over a temporary array, but a range-based for keeps that temporary alive until the loop ends, so the references to its elements are valid. `std::array` is already used in this code, so no further include is needed.

The comments have to move along with the code. The explanations of why everything is built before the first write belong on the two array builders, where the reader now finds the relevant statements. The remark about the closing letters goes to `Mode_Sequence`, and the one about counting from 40 goes to `Background_Sequence`. The wrap procedures just below the screen modes send fixed literals with nothing to compute, so I leave them alone.

No public signature changes, and existing callers compile as they do now. The tests already run the file forms of the background colours and the mode resets over enumeration positions, and they exercise a positioned `Put` and a key definition on F1. What I would pin down in addition is a recording file that checks the separate writes, two for `Put` and three for `Define_Key`. It should also receive nothing at all for a bad position or a pair without a code. A case with both a bad position and unencodable text should expect `Encoding_Error`, because that precedence is the easiest thing to lose later.

@@ -163,6 +163,16 @@
 // the same conversion.
 std::string Encode(wchar_t c) { return platform::To_UTF8(std::wstring_view(&c, 1)); }
 
+// The two writes of a text at a position: the cursor sequence, then the text. Both are complete
+// before the caller sends the first, so if either fails the cursor has not moved and nothing has
+// been printed. The text is converted first: if both are bad, its error is the one raised.
+std::array<std::string, 2> Positioned_Writes(int line, int column, std::wstring_view text) {
+  std::array<std::string, 2> writes;
+  writes[1] = platform::To_UTF8(text);
+  writes[0] = Move_Cursor_Sequence(line, column);
+  return writes;
+}
+
 // The array follows the declaration order of Text_Attribute. The codes have gaps, so the position
 // cannot serve as the code: position 6 gives 7, and position 8 gives 22.
 int Attribute_Code(Text_Attribute a) {
@@ -177,11 +187,21 @@
   return numbers[platform::Pos(m)];
 }
 
-// Leaves the sequence open after the semicolon, ready for the replacement text and the closing "p"
-// that Define_Key adds. F1 without modifier gives ESC "[0;59;". A pair without a code throws from
-// Key_Code.
-std::string Define_Prefix(Key k, Modifier_Key m) {
-  return Csi(platform::To_UTF8(Key_Code(k, m)) + ';');
+// The closing letter decides the effect: 'h' sets the mode and 'l' resets it. The mode at position
+// 7 gives ESC "[=13h" with the first and ESC "[=13l" with the second.
+std::string Mode_Sequence(Screen_Mode m, char final) {
+  return Csi('=' + Number(Mode_Number(m)) + final);
+}
+
+// Background colours use the same positions as the foreground ones, counted from 40 instead of 30.
+std::string Background_Sequence(Color c) { return Csi(Number(40 + platform::Pos(c)) + 'm'); }
+
+// The three writes of a key definition, all built before the caller sends the first. If a pair
+// without a code threw halfway, the terminal would be left inside an open sequence and would take
+// later output as part of it. The text is passed on with nothing put around it: F1 with the text x
+// gives ESC "[0;59;", then "x", then "p".
+std::array<std::string, 3> Definition_Writes(Key k, Modifier_Key m, std::wstring_view text) {
+  return {{Csi(platform::To_UTF8(Key_Code(k, m)) + ';'), platform::To_UTF8(text), "p"}};
 }
 
 // Decoding tables: code -> (modifier, key).
@@ -333,19 +353,12 @@
 void Put(std::wstring_view text) { Write_Standard(platform::To_UTF8(text)); }
 void Put(platform::Output_File& file, std::wstring_view text) { file.Write(platform::To_UTF8(text)); }
 
-// The text is converted and the position checked before the first write, so if either fails the
-// cursor has not moved and nothing has been printed.
+// Everything that can be rejected is rejected in Positioned_Writes, before the first write.
 void Put(int line, int column, std::wstring_view text) {
-  const std::string text_bytes = platform::To_UTF8(text);
-  Write_Standard(Move_Cursor_Sequence(line, column));
-  Write_Standard(text_bytes);
-}
-// Keeps the same order as the standard-output version: everything that can be rejected is prepared
-// before the file is touched.
+  for (const std::string& bytes : Positioned_Writes(line, column, text)) Write_Standard(bytes);
+}
 void Put(platform::Output_File& file, int line, int column, std::wstring_view text) {
-  const std::string text_bytes = platform::To_UTF8(text);
-  file.Write(Move_Cursor_Sequence(line, column));
-  file.Write(text_bytes);
+  for (const std::string& bytes : Positioned_Writes(line, column, text)) file.Write(bytes);
 }
 
 void Put(wchar_t c) { Write_Standard(Encode(c)); }
@@ -372,11 +385,8 @@
 void Set_Foreground(Color c) { Write_Standard(Foreground_Sequence(c)); }
 void Set_Foreground(platform::Output_File& file, Color c) { file.Write(Foreground_Sequence(c)); }
 
-// Background colours use the same positions as the foreground ones, counted from 40 instead of 30.
-void Set_Background(Color c) { Write_Standard(Csi(Number(40 + platform::Pos(c)) + 'm')); }
-void Set_Background(platform::Output_File& file, Color c) {
-  file.Write(Csi(Number(40 + platform::Pos(c)) + 'm'));
-}
+void Set_Background(Color c) { Write_Standard(Background_Sequence(c)); }
+void Set_Background(platform::Output_File& file, Color c) { file.Write(Background_Sequence(c)); }
 
 void Set_Text_Attribute(Text_Attribute a) { Write_Standard(Text_Attribute_Sequence(a)); }
 void Set_Text_Attribute(platform::Output_File& file, Text_Attribute a) {
@@ -410,15 +420,13 @@
 void Restore_Cursor() { Write_Standard(Csi("u")); }
 void Restore_Cursor(platform::Output_File& file) { file.Write(Csi("u")); }
 
-// The closing letter decides the effect: "h" sets the mode and "l" resets it. The mode at position
-// 7 gives ESC "[=13h" here and ESC "[=13l" in Reset_Screen_Mode.
-void Set_Screen_Mode(Screen_Mode m) { Write_Standard(Csi('=' + Number(Mode_Number(m)) + 'h')); }
+void Set_Screen_Mode(Screen_Mode m) { Write_Standard(Mode_Sequence(m, 'h')); }
 void Set_Screen_Mode(platform::Output_File& file, Screen_Mode m) {
-  file.Write(Csi('=' + Number(Mode_Number(m)) + 'h'));
-}
-void Reset_Screen_Mode(Screen_Mode m) { Write_Standard(Csi('=' + Number(Mode_Number(m)) + 'l')); }
+  file.Write(Mode_Sequence(m, 'h'));
+}
+void Reset_Screen_Mode(Screen_Mode m) { Write_Standard(Mode_Sequence(m, 'l')); }
 void Reset_Screen_Mode(platform::Output_File& file, Screen_Mode m) {
-  file.Write(Csi('=' + Number(Mode_Number(m)) + 'l'));
+  file.Write(Mode_Sequence(m, 'l'));
 }
 
 void Wrap_On() { Write_Standard(Csi("=7h")); }
@@ -465,25 +473,13 @@
   return false;
 }
 
-// Prefix and body are both built before the first write. If a pair without a code threw halfway,
-// the terminal would be left inside an open sequence and would take later output as part of it.
-// The text is sent as passed, with nothing put around it: F1 with the text x gives ESC "[0;59;xp".
+// A pair without a code throws from Definition_Writes, before the first write.
 void Define_Key(Key k, Modifier_Key m, std::wstring_view text) {
-  const std::string prefix = Define_Prefix(k, m);
-  const std::string body = platform::To_UTF8(text);
-  Write_Standard(prefix);
-  Write_Standard(body);
-  Write_Standard("p");
-}
-
-// The two conversions must stay ahead of the writes here as well, so that the file never receives
-// an unfinished definition.
+  for (const std::string& bytes : Definition_Writes(k, m, text)) Write_Standard(bytes);
+}
+
 void Define_Key(platform::Output_File& file, Key k, Modifier_Key m, std::wstring_view text) {
-  const std::string prefix = Define_Prefix(k, m);
-  const std::string body = platform::To_UTF8(text);
-  file.Write(prefix);
-  file.Write(body);
-  file.Write("p");
+  for (const std::string& bytes : Definition_Writes(k, m, text)) file.Write(bytes);
 }
 
 // ---- Input.
